The rejected-drop tests judge each drop straight from a set-up position, so none can depend on earlier moves. Let a case play moves first, and cover en passant tried a move too late and after a single step, for both colours, since that right depends on the previous move.

A `RejectedCase` holds a placement, a side to move, one drop and the squares to be marked. `LeavesEverythingAsItWas` goes from `setposition` directly to the three passes and the snapshot, so no move has been played in that position when the drop comes. En passant cannot be tested properly that way, because its legality rests on the last move and not on the placement. A generator that wrongly kept the right alive for too long, or granted it after a single step, would pass these cases.

I give the case an optional list of moves, played with `play` between `setposition` and the passes. Since the snapshot is still taken afterwards, the moves belong to the reference state, and the existing comparison of position, tree, screen and flash applies unchanged. A separate test would have to repeat all of that flash checking. The list comes last in the struct with an empty default, so the present rows keep their meaning and need no rewriting. With moves given, `white` names the side that plays the first of them, which deserves a comment.

Take White's pawn on 55 and Black's on 74. Today a row dropping 55 on 64 can only start from the placement, where it is one more empty diagonal, much like `PawnOntoAnEmptyDiagonal`. With the list, Black plays 74 to 54, the kings step 15 to 14 and 85 to 84, and only then does White try 55 to 64. The black pawn is still beside the taker, but the chance has passed, so just 65 is marked. In the single-step row Black's pawn goes from 64 to 54, and the same drop again leaves only 65. The Black rows mirror this: 44 to 33 is refused and 34 is marked.

A preparatory move that was itself refused would make a row test something else. I therefore assert after each one that its starting square is empty, which names the cause directly. The generator probably compares both squares of the last move, so the late and the single-step rows should each pin down a different part of that condition.

@@ -318,6 +318,9 @@
     bool white;
     int from, to;
     std::vector<int> markers;  // listed destinations not holding the mover's own pieces
+    // Moves played from the placement before the drop, for drops that depend on the move before.
+    // With any given, white tells who plays the first of them, not who makes the drop.
+    std::vector<std::pair<int, int>> played = {};
 };
 
 void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
@@ -329,6 +332,11 @@
 TEST_P(Rejected, LeavesEverythingAsItWas) {
     const RejectedCase& c = GetParam();
     lw::test::setposition(c.placement, c.white);
+    for (const auto& m : c.played) {
+        play(s.tp, m.first, m.second);
+        // Had this move been refused, the drop below would be tried in some other position.
+        ASSERT_EQ(codeat(m.first), "MT") << "the move from " << m.first << " to " << m.second << " was not played";
+    }
     // These passes run before the snapshot, which is the reference for the position, the tree and
     // the screen afterwards.
     for (int i = 0; i < 3; ++i) lw::test::pass();
@@ -370,6 +378,14 @@
         RejectedCase{"PawnOntoABlockedLastRank", "WK15 WP77 BN87 BR86 BK81", true, 77, 87, {86}},
         RejectedCase{"PawnOntoAnEmptyDiagonal", "WK15 WP77 BK81", true, 77, 88, {87}},
         RejectedCase{"BlackPawnOntoItsOwnPiece", "WK15 BP22 BN11 BK85", false, 22, 11, {12}},
+        // The other pawn stands beside the taker as for en passant, but its double step is not the
+        // move just before the drop, or it came there by a single step.
+        RejectedCase{"WhiteEnPassantAMoveTooLate", "WK15 WP55 BP74 BK85", false, 55, 64, {65},
+                     {{74, 54}, {15, 14}, {85, 84}}},
+        RejectedCase{"BlackEnPassantAMoveTooLate", "WK15 WP23 BP44 BK85", true, 44, 33, {34},
+                     {{23, 43}, {85, 84}, {15, 14}}},
+        RejectedCase{"WhiteEnPassantAfterASingleStep", "WK15 WP55 BP64 BK85", false, 55, 64, {65}, {{64, 54}}},
+        RejectedCase{"BlackEnPassantAfterASingleStep", "WK15 WP33 BP44 BK85", true, 44, 33, {34}, {{33, 43}}},
         RejectedCase{"PieceOfTheSideNotToMove", "WK15 WP77 BK81", false, 77, 87, {}}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
